On a reader that does not go through Velsor, TK_Mif_Restore and TK_Mif_Transfer return 0 and do nothing. A program that restores block 8 and transfers to block 9 to keep a backup value is told it worked, while block 9 is unchanged.

On cards with 16-byte blocks, a transfer should copy the value of the block last restored, incremented or decremented into the block it names. Transferring back to that same block should still succeed. With no such value, because none was chosen, the last increment or decrement failed, the block was initialised since or the card type changed, it should return 26. Other cards keep today's result.

Today both functions make the same choice: when toVelsor() is true they forward to ordinals 709 and 710, and otherwise they return the constant 0. The comment above them says the reader moves values within the block itself and that no frame is needed. That is right as long as source and target are the same block, but the two calls exist separately so that they can name different blocks. In that case the caller gets success for a copy that never happens.

Take TK_Mif_Restore(8) followed by TK_Mif_Transfer(9) on a type 80 card, with 500 in block 8. Under the present lines both calls return 0, no request leaves the library, and block 9 holds whatever it held before. A program that keeps block 9 as a backup finds out only when it needs the backup. A wrong success is worse here than a refusal would be.

The means for a real copy are already there. The increment calls valueFrame(0xC1, block, value, block), so the frame carries a source block, an amount and a target block as separate arguments, and increment merely passes the same block twice. Incrementing by 0 with a different target is therefore a copy. I prefer that to a dedicated restore op code, because nothing in this code establishes that the reader accepts one, while C1h is already in use.

Since one frame needs both block numbers, TK_Mif_Restore cannot send anything useful on its own. It has to remember its block, and TK_Mif_Transfer then sends the frame. I keep that in a std::optional called held, which stores the block number and the card type. The alternative is to read the block during the restore and write its bytes during the transfer. That would make restore send a frame it does not send today, and it would move the value through the host although the value frame can do the work on the reader's side.

The price of remembering only the number is that the value is taken when the transfer is sent, not when the restore is called. If some other operation rewrites block 8 in between, the new content is what gets copied. Within this file the obvious case is TK_Mif_Init_Value, which writes zero into the block. When it hits the held block I drop the choice, so that a later transfer reports a failure instead of copying a zero that the caller did not restore. Initialising a different block leaves the choice alone, because preparing the target between restore and transfer is a sensible order of calls.

Increment and decrement also have to take part. A caller who increments block 8 and then transfers to block 9 expects the new value to move, and both operations leave their result in their own block. So a successful one makes its block the held one. A failed one clears the choice completely, even if an earlier restore named another block, because the last value operation then produced nothing to transfer. Both go through a small helper, valueInPlace, so that the rule is written once; the status they return is still the one from valueFrame.

TK_Mif_Transfer then has three outcomes on cards with 16-byte blocks. If nothing is held, or the card type differs from the one recorded, it returns 26, the code the public header calls TK_NOT_A_VALUE_BLOCK. If the held block is the target, it returns 0 without a frame. Otherwise it returns the result of valueFrame(0xC1, held->block, 0, target), so a refusal from the reader should reach the caller in the same way as it does for an increment.

The 26 is a change that a caller can notice, since a transfer with nothing chosen gives 0 today. I considered keeping the 0 there, but it would be the same false success in another place. The usual sequences are unaffected: restore then transfer on block 6, or increment then transfer on block 6, both give 0 for the transfer as before. The existing test restores block 6 and transfers to block 6 expecting 0 from each, and it fits the same-block case.

With the new lines the first example goes differently. TK_Mif_Restore(8) returns 0 and sets held to block 8 with type 80. TK_Mif_Transfer(9) sees that 8 is not 9 and calls valueFrame(0xC1, 8, 0, 9), so block 9 receives 500 and block 8 is left as the source. If block 8 holds no value, the reader should answer as it does for a decrement on such a block, which the tests already expect to give 26.

I keep held after a transfer instead of clearing it. Restoring block 4 and then transferring to blocks 5 and 6 makes two copies, and a second call that fails for no visible reason would be surprising. The cards without 16-byte blocks stay outside all this: restore and transfer return 0 for them as now. On type 82 a block choice has little meaning anyway, as the value lives in page 4 or 5 whatever block is asked for.

There is one limit I accept. The type check catches a change from, say, type 80 to type 81, but not a second card of the same type, because the card request is handled elsewhere and does not tell this code about it. A transfer without a fresh restore would then copy between blocks of the new card. Callers probably restore right before they transfer, so I state this in a comment instead of reaching into the request code. The choice is also shared by the whole process, which probably matches how the library treats its current link and card type.

The Velsor branches stay first in both functions, with the same ordinals and arguments, so the forwarding tests for restore and transfer on block 3 see the same calls. Neither branch touches held, because Velsor does its own bookkeeping. No exported signature changes either, and the only new include is <optional>.

A test should initialise blocks 8 and 9 on a type 80 card, increment block 8 by 500, restore it, transfer to block 9 and read 500 from both. It should also check that an increment followed directly by a transfer to another block copies the result, and that a failed decrement makes the next transfer return 26. Two more cases are worth pinning down: initialising the held block leads to 26, while initialising the target does not. A same-block transfer should send no frame at all.

@@ -1,9 +1,12 @@
 // Values on contactless cards: value blocks on types 80 and 81, a 16-bit value in page 4 or 5
-// on type 82.
+// on type 82. On cards with 16-byte blocks, restore and transfer copy a value from one block to
+// another.
 #include "cards/contactless.h"
 
 #include "cards/areas.h"
 #include "tavrik.h"
+
+#include <optional>
 
 namespace {
 
@@ -70,6 +73,44 @@
     return valueFrame(0xC0, pageFourBlank(d) ? 5 : 4, by, 4);
 }
 
+// The block a transfer takes its value from, and the card type it was chosen on.
+struct Held {
+    std::uint8_t block;
+    std::uint8_t cardType;
+};
+
+// Set by a restore and by an increment or decrement that succeeded. Only the block number is kept:
+// the value frame names source and target together, so the value is taken when the transfer is
+// sent. A second card of the same type is not noticed; callers restore again after a card change.
+std::optional<Held> held;
+
+void hold(std::uint8_t block)
+{
+    held = Held{block, type()};
+}
+
+// Increment (C1h) or decrement (C0h) with the result written back into the same block.
+std::uint16_t valueInPlace(std::uint8_t op, std::uint8_t block, std::uint32_t by)
+{
+    const std::uint16_t r = valueFrame(op, block, by, block);
+    // After a failure there is nothing to transfer, not even the block of an earlier restore.
+    held.reset();
+    if (r == 0) hold(block);
+    return r;
+}
+
+// Copies the value of the held block into `target`.
+std::uint16_t transferHeld(std::uint8_t target)
+{
+    // No value was chosen, or it was chosen on a card of another type.
+    if (!held || held->cardType != type()) return 26;
+    // The value is in its own block already; no frame is needed.
+    if (held->block == target) return 0;
+    // An increment by 0 with another target is a copy. Example: block 8 to block 9 goes out as
+    // C1 08 00 00 00 00 09.
+    return valueFrame(0xC1, held->block, 0, target);
+}
+
 }  // namespace
 
 extern "C" TK_API TK_STATUS TK_Mif_Init_Value(uint8_t block)
@@ -77,6 +118,9 @@
     // Under Velsor the request goes out at ordinal 717.
     if (toVelsor()) return cards::forwardRead<717>(block);
     if (sixteenByteBlocks()) {
+        // The zero replaces the value a transfer would have taken from this block. A choice of
+        // another block stays, so the target may be initialised between restore and transfer.
+        if (held && held->block == block) held.reset();
         const auto b = block, nb = static_cast<std::uint8_t>(0xFF - block);
         // Value block layout: value 0, its complement, value 0 again, then the block number and
         // its complement twice; block 8 ends 08 F7 08 F7.
@@ -119,7 +163,8 @@
     // Other cards without 16-byte blocks get 14.
     if (!sixteenByteBlocks()) return 14;
     // Op C1h increments and writes the result back into the same block.
-    return valueFrame(0xC1, block, value, block);
+    // A transfer can then copy the result into another block.
+    return valueInPlace(0xC1, block, value);
 }
 
 extern "C" TK_API TK_STATUS TK_Mif_Decrement(uint8_t block, uint32_t value)
@@ -127,16 +172,25 @@
     if (toVelsor()) return velsor::call<708>(block, value);
     if (type() == kPages) return decrementPages(value);
     // Unlike increment, there is no 16-byte-block check: every type but 82 sends the frame.
-    return valueFrame(0xC0, block, value, block);
+    return valueInPlace(0xC0, block, value);
 }
 
-// The reader moves values within the block itself; these need no frame.
+// Restore chooses the source block and transfer names the target; the one frame that copies the
+// value goes out with the transfer.
 extern "C" TK_API TK_STATUS TK_Mif_Restore(uint8_t block)
 {
-    // Without Velsor this returns 0 and sends nothing to the reader.
-    return toVelsor() ? velsor::call<709>(block) : 0;
+    if (toVelsor()) return velsor::call<709>(block);
+    // Nothing is sent here, so a block that holds no value shows only when it is transferred to
+    // another block.
+    if (sixteenByteBlocks()) hold(block);
+    return 0;
 }
+
 extern "C" TK_API TK_STATUS TK_Mif_Transfer(uint8_t block)
 {
-    return toVelsor() ? velsor::call<710>(block) : 0;
+    if (toVelsor()) return velsor::call<710>(block);
+    // Cards without 16-byte blocks have no value blocks to copy between: 0, and nothing is sent.
+    if (!sixteenByteBlocks()) return 0;
+    // The choice outlives the transfer, so one restore can serve several targets.
+    return transferHeld(block);
 }
